The camera tests check CameraProject but never its inverse, UnprojectPoint, although picking builds its ray from it. A wrong viewport origin, a flipped y or a swapped depth there would pass unnoticed in this suite. Please cover the way back from window positions to world points: perspective, orthographic and identity projections, zoom and viewport shape, a moved and rotated camera, and agreement with the frustum planes. Also pin down that a camera that has not rendered yet gives no point, and that changed settings count only from the next render. Existing checks must stay.

The tests around CameraProject go in one direction. They take a world point, call CameraProject and compare ProjectedX, ProjectedY and ProjectedZ with pixels worked out by hand. TCamera also declares UnprojectPoint, which takes a window position and a depth and returns a world point. It is documented as the inverse of CameraProject's projection and as the source of the ray in CameraPick. None of the checks I am about to extend calls it, so a mistake there would probably only surface as a pick that misses, which is a poor place to diagnose a matrix or viewport error.

The two functions use different coordinates, and that is where I expect mistakes. CameraProject counts pixels from the top left of the viewport. UnprojectPoint counts from the bottom left of the window. With a full-window viewport and a point at the centre, both conventions give the same numbers, so a confusion between them stays hidden. The tests therefore need an off-centre point or a viewport that does not start at the window's corner.

The smaller-viewport test already has the right setup. The viewport is 128 by 64 at (16, 32) from the top left, and the point (0, 0, 10) projects to (64, 32). Today the test ends there. SIZE is 256, so the viewport's bottom edge is 256 - 64 - 32 = 160 pixels above the window's bottom, and its centre is at (80, 192) in window coordinates. Unprojecting (80, 192) with the depth just projected must give (0, 0, 10) again. An implementation that ignored the viewport's origin, or counted y from the top, would miss that point.

I want a few small helpers instead of repeating the three output parameters of UnprojectPoint in every test. PointAt returns the point together with the success flag, and ExpectPoint compares it with the expected coordinates. ExpectRoundTrip projects a world point, converts the result into window coordinates with the captured viewport array, and unprojects it. Having that conversion in one place matters, because it is exactly the step that is easy to get wrong.

Round trips alone are not enough, though. If the projection and its inverse shared the same error, for instance if both read a wrong matrix, they would still cancel out. So I combine them with absolute expectations that follow from the geometry: where a corner of the viewport lies on the near plane, how far away depth 1 is, and which frustum planes a corner touches.

The zoom test gives the first absolute check almost for free. The near distance is 1 by default, so the viewport's top-right corner at depth 0 is 1 / zoom to the right, 1 / (zoom * ratio) up and 1 ahead. For the case SIZE by SIZE / 2 at zoom 1, the ratio is 2 and the corner must be (1, 0.5, 1). Today that case checks only the matrix entries, 1 for proj_mat[0] and 2 for proj_mat[5], and the viewport fields. The viewport is at the top of the window in every case, so the corner's window y is always SIZE.

For the orthographic mode, the existing test uses near 2, far 100 and zoom 4, which makes proj_mat[0] equal to 2 and the half width 0.5. The top-right corner must then be (0.5, 0.5, 2) at depth 0 and (0.5, 0.5, 100) at depth 1, because the view does not widen with distance. In mode 3 the projection is the identity. The internal frame negates z, so depth 0 corresponds to a public z of 1 and depth 1 to a public z of -1. That sign is easy to get wrong, so I check both ends of the cube.

The same cube applies to the unusable ranges, since they leave the identity projection as well. I check it only for the cases whose viewport has a positive width and height. A window position inside an empty viewport has no meaning, and the declaration of UnprojectPoint promises nothing for it, so I do not want to fix a behaviour there. After the loop, the recovered camera gets one round trip of an off-centre point, because the present check there projects only a point on the axis.

Depth deserves its own table, because the middle of the range separates the two projections. With near 2 and far 20, a perspective depth of 0.5 lies at 2 * 20 / (20 - 0.5 * 18) = 40 / 11, about 3.64, while the orthographic one lies at 11. I use the pixel at three quarters of the width and one quarter of the height, so that x and y have different signs. In perspective, x and y are then plus and minus half of z. In the orthographic view they stay at 1 and -1.

The frustum planes give a second source to compare with, since they are what culling uses. The viewport's four corners at depths 0 and 1 are the eight corners of the frustum, and each must lie on one plane of each pair. Plane coefficients are in the internal frame, so the distance helper negates the public z. The check expects a distance of zero, which makes it independent of which side a plane's normal points to. I leave the camera at the origin here, and the round trips under the parented, rotated camera cover the view matrix.

The state before the first render needs pinning too. The declaration says that UnprojectPoint returns false when the matrices have no inverse, and that CameraProject gives all zeros when a point cannot be projected. The projected results are shared by all cameras, so I first let a rendered camera produce non-zero values and then project through an unrendered one. Otherwise the zeros could simply be the initial values. The copy test gets the same false result, followed by a render after which the copy round-trips with its own settings.

Related to that, both functions use the matrices of the last render. I set the zoom to 4 and move the camera to z = -10 without rendering. The point (5, 5, 10) must still project to three quarters of the width and one quarter of the height, and the centre at depth 0 must still be at z = 1. After a render the point is 20 ahead, 5 * 4 / 20 is 1, so it lands on the top-right corner, and the near plane is at z = -9. A zoom of 2 would not do, because it would put the point at the same pixel before and after.

On tolerance, UnprojectPoint takes and returns floats, and in perspective a small error in depth grows roughly with the square of the distance. At a distance of 20 with near 1, one rounding step of a float depth moves the point by a few hundred-thousandths of a unit. I use 0.01 everywhere, which leaves ample room for rounding and is still far smaller than any error of convention. The points with large depths are either orthographic or use a near distance of 2 and a far distance of 20, where the inverse is well conditioned.

All of this stays within the test code, and no existing expectation changes. The extra render in the copy test comes after its checks for zero matrices, so those still see an unrendered copy. The description at the top of the file lists what the helpers do, so it has to mention the unprojection helpers as well.

@@ -5,7 +5,9 @@
  * then checks GL state, pixels or depths read back from the window, or the camera's stored fields.
  * Checks on proj_mat, viewport and the frustum come after a render. Helpers read one depth sample,
  * test that the frustum and matrices hold only finite numbers, and copy cam_list so its order can
- * be compared.
+ * be compared. Others turn a window position and depth back into a world point with
+ * UnprojectPoint, compare such points, and check that CameraProject and UnprojectPoint undo each
+ * other.
  */
 #include <GL/glew.h>
 
@@ -40,6 +42,46 @@
 // Copies cam_list into a vector in list order, so tests can compare the order with vector
 // equality.
 std::vector<TCamera*> Cameras() { return {TCamera::cam_list.begin(), TCamera::cam_list.end()}; }
+
+// A world point in the public frame; found is false when the camera could not give one.
+struct WorldPoint {
+  bool found = false;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The world point at window position (x, y), counted from the bottom-left corner, and depth 0
+// (near plane) to 1 (far plane), as the camera last rendered it.
+WorldPoint PointAt(const TCamera& camera, float x, float y, float depth) {
+  WorldPoint point;
+  point.found = camera.UnprojectPoint(x, y, depth, point.x, point.y, point.z);
+  return point;
+}
+
+void ExpectPoint(const WorldPoint& actual, float x, float y, float z) {
+  EXPECT_TRUE(actual.found);
+  EXPECT_NEAR(actual.x, x, 1e-2f);
+  EXPECT_NEAR(actual.y, y, 1e-2f);
+  EXPECT_NEAR(actual.z, z, 1e-2f);
+}
+
+// Projects a world point and checks that the pixel and depth found lead back to it.
+void ExpectRoundTrip(TCamera* camera, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "round trip of " << x << ", " << y << ", " << z);
+  CameraProject(camera, x, y, z);
+  // CameraProject counts from the viewport's top left, UnprojectPoint from the window's bottom
+  // left.
+  const float window_x = static_cast<float>(camera->viewport[0]) + ProjectedX();
+  const float window_y =
+      static_cast<float>(camera->viewport[1] + camera->viewport[3]) - ProjectedY();
+  ExpectPoint(PointAt(*camera, window_x, window_y, ProjectedZ()), x, y, z);
+}
+
+// The signed distance of a point from a frustum plane. Planes are in the internal frame, whose z
+// is the negated public one.
+float PlaneDistance(const TCamera& camera, TCamera::Plane plane, const WorldPoint& point) {
+  const auto& p = camera.frustum[plane];
+  return p[0] * point.x + p[1] * point.y - p[2] * point.z + p[3];
+}
 
 }  // namespace
 
@@ -142,6 +184,10 @@
     // The viewport sits at the top of the window, so its GL origin is SIZE - height from the
     // bottom.
     EXPECT_EQ(camera->viewport[1], SIZE - c.height);
+    // The near plane is 1 away, so the viewport's top-right corner on it shows the half width
+    // 1 / zoom and the half height 1 / (zoom * ratio).
+    ExpectPoint(PointAt(*camera, static_cast<float>(c.width), SIZE, 0), 1.0f / c.zoom,
+                1.0f / (c.zoom * ratio), 1);
   }
 }
 
@@ -153,11 +199,17 @@
   // The orthographic view spans the perspective view's near-plane window.
   EXPECT_NEAR(camera->proj_mat[0], 4.0 / 2.0, 1e-5);
   EXPECT_NEAR(camera->proj_mat[15], 1.0, 1e-6);
+  // Its half width 2 / 4 is the same on the near plane and on the far plane.
+  ExpectPoint(PointAt(*camera, SIZE, SIZE, 0), 0.5f, 0.5f, 2);
+  ExpectPoint(PointAt(*camera, SIZE, SIZE, 1), 0.5f, 0.5f, 100);
 
   CameraProjMode(camera, 3);
   RenderWorld();
   // Mode 3 leaves the identity matrix: indices 0, 5, 10 and 15 are the diagonal.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->proj_mat[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  // The window then shows the cube from -1 to 1 around the camera, depth 0 being its front.
+  ExpectPoint(PointAt(*camera, SIZE, SIZE, 0), 1, 1, 1);
+  ExpectPoint(PointAt(*camera, 0, 0, 1), -1, -1, -1);
 }
 
 TEST_F(CameraTest, ProjectsWorldPointsToViewportPixels) {
@@ -183,6 +235,11 @@
   CameraProject(camera, EntityX(ahead, 1), EntityY(ahead, 1), EntityZ(ahead, 1));
   EXPECT_NEAR(ProjectedX(), SIZE, 0.01f);
   EXPECT_NEAR(ProjectedY(), 0.0f, 0.01f);
+
+  // The way back undoes the camera's place and rotation too, at the corner and off the axis.
+  ExpectRoundTrip(camera, EntityX(ahead, 1), EntityY(ahead, 1), EntityZ(ahead, 1));
+  PositionEntity(ahead, -4, 3, 20, 0);
+  ExpectRoundTrip(camera, EntityX(ahead, 1), EntityY(ahead, 1), EntityZ(ahead, 1));
 }
 
 TEST_F(CameraTest, ProjectionIsRelativeToASmallerViewport) {
@@ -193,6 +250,34 @@
   // 64).
   EXPECT_NEAR(ProjectedX(), 64.0f, 0.01f);
   EXPECT_NEAR(ProjectedY(), 32.0f, 0.01f);
+  // UnprojectPoint takes window positions from the bottom left: the viewport's bottom edge is at
+  // SIZE - 64 - 32 = 160, so its centre is at (80, 192).
+  ExpectPoint(PointAt(*camera, 80, 192, ProjectedZ()), 0, 0, 10);
+  ExpectRoundTrip(camera, 3, -2, 10);
+}
+
+// The pixel lies halfway from the centre to the right edge and halfway to the bottom edge.
+TEST_F(CameraTest, DepthRunsFromTheNearToTheFarPlane) {
+  CameraRange(camera, 2, 20);
+  struct Case {
+    int mode;
+    float depth, x, y, z;
+  };
+  for (const Case& c : {
+           // In perspective x and y grow with z, and depth 0.5 is at 2 * 20 / (20 - 0.5 * 18).
+           Case{1, 0.0f, 1, -1, 2},
+           Case{1, 0.5f, 20.0f / 11.0f, -20.0f / 11.0f, 40.0f / 11.0f},
+           Case{1, 1.0f, 10, -10, 20},
+           // In the orthographic view x and y stay, and depth is linear.
+           Case{2, 0.0f, 1, -1, 2},
+           Case{2, 0.5f, 1, -1, 11},
+           Case{2, 1.0f, 1, -1, 20},
+       }) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", depth " << c.depth);
+    CameraProjMode(camera, c.mode);
+    RenderWorld();
+    ExpectPoint(PointAt(*camera, SIZE * 0.75f, SIZE * 0.25f, c.depth), c.x, c.y, c.z);
+  }
 }
 
 TEST_F(CameraTest, UnusableRangesLeaveNoErrorAndNoNaN) {
@@ -214,6 +299,11 @@
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << c.near_distance << " " << c.height;
     EXPECT_TRUE(AllFinite(*camera)) << c.near_distance << " " << c.height;
     EXPECT_EQ(camera->proj_mat[0], 1.0);  // identity projection
+    if (c.width > 0 && c.height > 0) {
+      // What is seen reaches one unit from the camera, which itself is at the middle depth.
+      ExpectPoint(PointAt(*camera, SIZE, SIZE, 0), 1, 1, 1);
+      ExpectPoint(PointAt(*camera, SIZE / 2.0f, SIZE / 2.0f, 0.5f), 0, 0, 0);
+    }
   }
 
   // The next usable frame projects normally again.
@@ -226,6 +316,7 @@
   EXPECT_NEAR(camera->proj_mat[0], 1.0, 1e-6);
   // proj_mat[11] of -1 is the perspective term, so a normal projection is back.
   EXPECT_EQ(camera->proj_mat[11], -1.0);
+  ExpectRoundTrip(camera, 4, -3, 10);
 }
 
 TEST_F(CameraTest, FogModes) {
@@ -264,6 +355,33 @@
   EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The viewport's corners at depths 0 and 1 are the eight corners of the frustum, so each lies on
+// three of the planes that culling uses.
+TEST_F(CameraTest, ViewportCornersLieOnTheFrustumPlanes) {
+  CameraViewport(camera, 32, 16, 128, 64);
+  CameraRange(camera, 2, 20);
+  CameraZoom(camera, 2);
+  for (int mode : {1, 2}) {
+    CameraProjMode(camera, mode);
+    RenderWorld();
+    for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", corner " << corner);
+      const bool at_right = (corner & 1) != 0;
+      const bool at_top = (corner & 2) != 0;
+      const bool at_back = (corner & 4) != 0;
+      // From the window's bottom the viewport spans SIZE - 16 - 64 to SIZE - 16.
+      const WorldPoint point = PointAt(*camera, at_right ? 160.0f : 32.0f,
+                                       at_top ? SIZE - 16.0f : SIZE - 80.0f, at_back ? 1.0f : 0.0f);
+      EXPECT_TRUE(point.found);
+      for (TCamera::Plane plane : {at_right ? TCamera::RIGHT_PLANE : TCamera::LEFT_PLANE,
+                                   at_top ? TCamera::TOP_PLANE : TCamera::BOTTOM_PLANE,
+                                   at_back ? TCamera::FAR_PLANE : TCamera::NEAR_PLANE}) {
+        EXPECT_NEAR(PlaneDistance(*camera, plane, point), 0.0f, 1e-2f) << "plane " << plane;
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, SpheresAreCulledByEveryPlane) {
   CameraRange(camera, 1, 100);
   RenderWorld();
@@ -365,6 +483,10 @@
   // The copy's matrices and viewport are all zeros until it renders.
   EXPECT_EQ(copy->proj_mat, (std::array<double, 16>{}));
   EXPECT_EQ(copy->viewport, (std::array<int, 4>{}));
+  // Without them it finds no world points; its own first render gives it a projection.
+  EXPECT_FALSE(PointAt(*copy, 16, SIZE - 22, 0.5f).found);
+  RenderWorld();
+  ExpectRoundTrip(copy, 0.5f, -0.5f, 100);
 
   FreeEntity(copy);
   EXPECT_EQ(Cameras(), std::vector<TCamera*>{camera});
@@ -388,6 +510,40 @@
   EXPECT_EQ(Cameras(), (std::vector<TCamera*>{third, camera}));
 }
 
+TEST_F(CameraTest, UnrenderedCameraNeitherProjectsNorUnprojects) {
+  RenderWorld();
+  // The projected values are shared by all cameras, so they are made non-zero first.
+  CameraProject(camera, 0, 0, 10);
+  EXPECT_GT(ProjectedX(), 0.0f);
+  TCamera* fresh = CreateCamera(nullptr);
+  CameraProject(fresh, 0, 0, 10);
+  EXPECT_EQ(ProjectedX(), 0.0f);
+  EXPECT_EQ(ProjectedY(), 0.0f);
+  EXPECT_EQ(ProjectedZ(), 0.0f);
+  EXPECT_FALSE(PointAt(*fresh, SIZE / 2.0f, SIZE / 2.0f, 0.5f).found);
+
+  RenderWorld();
+  ExpectRoundTrip(fresh, 2, 1, 10);
+}
+
+TEST_F(CameraTest, ChangesReachTheProjectionAtTheNextRender) {
+  RenderWorld();
+  CameraZoom(camera, 4);
+  PositionEntity(camera, 0, 0, -10, 0);
+  // Still seen from the origin with zoom 1: the point is halfway from the centre to the corner.
+  CameraProject(camera, 5, 5, 10);
+  EXPECT_NEAR(ProjectedX(), SIZE * 0.75f, 0.01f);
+  EXPECT_NEAR(ProjectedY(), SIZE * 0.25f, 0.01f);
+  ExpectPoint(PointAt(*camera, SIZE / 2.0f, SIZE / 2.0f, 0), 0, 0, 1);
+
+  RenderWorld();
+  // Now the point is 20 ahead, and 5 * 4 / 20 = 1 puts it at the top-right corner.
+  CameraProject(camera, 5, 5, 10);
+  EXPECT_NEAR(ProjectedX(), SIZE, 0.01f);
+  EXPECT_NEAR(ProjectedY(), 0.0f, 0.01f);
+  ExpectPoint(PointAt(*camera, SIZE / 2.0f, SIZE / 2.0f, 0), 0, 0, -9);
+}
+
 TEST_F(CameraTest, HiddenCameraRendersNothing) {
   CameraClsColor(camera, 0, 0, 255);
   RenderWorld();
